On a short screen, the logs popup can open partly or wholly off the top. When it does not fit under its anchor, it goes above without any check that there is room there, so its upper part can be cut off. It also leaves the space below although it would fit there exactly, and it stops one pixel short of the right edge of the available area. The popup should stay inside the screen's available area whenever that area is large enough, even if it then covers its anchor. It should open below whenever it fits there.

showBelow starts from the point under the anchor and corrects it against the screen's available geometry. The horizontal correction is a clamp with two limits. The vertical correction is a single test: if the popup does not fit below, y becomes the anchor's top minus the popup's height. Nothing looks at that second value, so the code assumes that a screen without room below always has room above.

That assumption fails when the available height is less than two popup heights plus the anchor's height. A laptop panel at 200 % scaling easily gets there, because its logical height is only about half its pixel height. Take an available area 500 px high starting at 0, a popup 300 px high and an anchor 56 px high with its top at 240. The present code computes y = 296, finds that 596 is greater than room.bottom(), which is 499, and moves the popup to 240 − 300 = −60. The top 60 px are off the screen, and in this popup the top is probably where the header with the site's name sits.

There is a second fault in the same comparison. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, not the ones after it. The test `y + height() > room.bottom()` therefore rejects a popup that fits exactly. With the same area and an anchor 50 px high at 150, the popup would cover rows 200 to 499, which are all available. The code compares 500 with 499, flips the popup and puts it at −150, so half of it is lost although there was room below. Horizontally the slip is harmless but visible: `room.right() - width()` stops the popup one pixel before the right edge. In an area 960 px wide the 480 px popup is limited to x = 479, although 480 still fits.

The smallest repair would be to wrap y in a qMax with room.top(). That cures the negative values, but it leaves the exact-fit mistake, and it always prefers the upper side when neither side fits, even if the anchor is near the top and most of the space is below it. I would rather compare the space on the two sides. The popup goes above only if it does not fit below and there is more space above. If it does fit above but not below, the space above is necessarily the larger one, so the ordinary flip keeps its result.

After the side is chosen, the position is clamped into the available area. I apply this clamp in every case and not just when neither side fits, because an anchor can itself lie partly or wholly outside the area, for example when its window has been dragged over a screen edge. Such an anchor could otherwise have plenty of space counted on one side while the resulting position is still outside. When the popup already lies inside, the clamp changes nothing.

The clamp is the same calculation on both axes, so I put it in one small function, keptWithin, which takes a start, a length, and the first pixel and extent of the area. Working with an extent instead of a last pixel removes the off-by-one at its source. The qMax stays inside it, so a popup wider than the area is still pinned to the left edge, and a popup taller than the area is now pinned to the top edge. Pinning to the top is the right choice there, because the popup then loses its lower part and not its beginning.

With these rules the first example has 204 px below the anchor and 240 px above it. The popup does not fit below, the upper side is larger, and −60 is clamped to 0, so the whole popup is on the screen. In the second example there are exactly 300 px below, the popup fits, and y is 200. The horizontal limit in the 960 px area becomes 480.

The price is that the popup covers its anchor when neither side has enough room. I accept that: a popup of this height has to overlap something on such a screen, and a hidden anchor is a smaller loss than unreadable content. SiteRow passes itself as the anchor, so what gets covered there is the row the user has just acted on.

The rest of showBelow keeps its behaviour. The popup is still centred on the anchor by the same formula, and without a screen it still goes directly below with no correction. The anchor's rectangle now comes from one mapToGlobal call plus its size, where the code had mapped the top and the bottom separately. The description at the top of the source mentions only the screen's width, so it has to name the whole available area.

A test should place an anchor at chosen positions and compare the popup's position with the screen's available geometry. It should pin down an exact fit below, one pixel less than that, an anchor near the bottom with room above, and an anchor near the right edge. The case where neither side fits needs a screen shorter than the test platform probably offers, but a very tall anchor produces the same situation.

@@ -4,8 +4,9 @@
  * rows, error), and updateContent picks one from the two optional results, with an error taking
  * precedence over entries. load() is a coroutine that passes a cancel token, cancelled when the
  * popup hides or is destroyed, and checks a QPointer after resuming. showBelow places the popup
- * centred under its anchor, flipping above it when the screen has no room below and keeping it
- * within the screen's width.
+ * centred under its anchor, flipping above it when the screen has no room below and more room
+ * above, and keeps it within the screen's available area, where it may cover the anchor if neither
+ * side has room for it.
  */
 #include "LogsPopover.h"
 
@@ -42,6 +43,30 @@
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// Moves a span of `length` pixels beginning at `start` as little as needed to lie within the
+// `extent` pixels beginning at `first`, and gives its new start. A span longer than the extent
+// begins at `first` and runs over the far end.
+int keptWithin(int start, int length, int first, int extent)
+{
+    return qBound(first, start, qMax(first, first + extent - length));
+}
+
+// The top of a popup `height` pixels high beside `anchor`, both in global coordinates: below the
+// anchor when it fits there, else on the side with more room, and always kept within `room`.
+int popupTop(const QRect &anchor, int height, const QRect &room)
+{
+    // Ends are computed from the sizes: QRect::bottom() is the last row inside the rectangle, not
+    // the one after it.
+    const int below = anchor.y() + anchor.height();
+    const int roomBelow = room.y() + room.height() - below;
+    const int roomAbove = anchor.y() - room.y();
+    // A popup that fits above but not below always finds more room above, so this covers the plain
+    // flip as well as the screen too short for either side.
+    const bool goesAbove = height > roomBelow && roomAbove > roomBelow;
+    const int top = goesAbove ? anchor.y() - height : below;
+    return keptWithin(top, height, room.y(), room.height());
 }
 
 } // namespace
@@ -200,19 +225,16 @@
 
 void LogsPopover::showBelow(QWidget *anchor)
 {
-    const QPoint bottomLeft = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // Centred on the anchor: an anchor 100 px wide at x 500 puts the 480 px popup at 500 + (100 −
     // 480) / 2 = 310.
-    int x = bottomLeft.x() + (anchor->width() - width()) / 2;
-    int y = bottomLeft.y();
+    int x = anchorRect.x() + (anchorRect.width() - width()) / 2;
+    int y = anchorRect.y() + anchorRect.height();
     if (const QScreen *screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
-        // No room below: the popup goes above the anchor, its bottom at the anchor's top.
-        if (y + height() > room.bottom())
-            y = anchor->mapToGlobal(QPoint(0, 0)).y() - height();
-        // qMax keeps the upper bound at least the left edge, so on a screen narrower than the
-        // popup x is pinned to the left edge.
-        x = qBound(room.left(), x, qMax(room.left(), room.right() - width()));
+        // On a screen smaller than the popup it is pinned to the left and top edges.
+        x = keptWithin(x, width(), room.x(), room.width());
+        y = popupTop(anchorRect, height(), room);
     }
     move(x, y);
     show();
